The currency label handles interrupted animations badly. When amounts change faster than the label can pulse up, each change restarts the pulse before the count begins, so the number stands still until the changes stop. A change that arrives while the label is still moving should start counting at once, while the label grows. Disabling the label during a colour flash or a shake also leaves it tinted or out of place, and it should return to its resting colour and position. Disabling it before it has started must not overwrite its scale.

The label has three animations, and each of them can be cut short: by a newer amount, by another shake, or by the label being disabled. I want to check what every interruption leaves behind, because the present code deals with some of these cases and misses others.

The most visible gap is in AnimateTo. It kills whatever runs under InstanceId and builds a new sequence that pulses up, counts, and pulses back. The pulse takes _scaleChangeDuration, which is 0.1 seconds, and the count only begins after it. If the next change arrives within those 0.1 seconds, the sequence is killed before the count has taken a step, and its replacement again begins with the pulse.

Take a label showing 0 that gains 10 every 0.05 seconds. Under the present lines, the second change arrives halfway through the first pulse, the third arrives halfway through the second, and so on. _shown stays at 0 for as long as the income lasts, while the scale climbs towards _startScale * _scaleUp and stays near it. The player sees a swollen label with a stale number, exactly when the balance is moving most.

The cure is to treat a label at rest and a label in motion differently. At rest, the order stays as it is: grow, count, shrink, for 0.1 + 0.5 + 0.1 = 0.7 seconds. If the sequence was still running when the change came, the count goes first and the growth is joined to it, so the number moves from the next tween update on. That run takes 0.5 + 0.1 = 0.6 seconds.

With the same income, the first change still starts the ordinary pulse. The second, at 0.05 seconds, finds the label moving and counts from 0 towards 20 at once. Tweens default to an OutQuad ease, so a tenth of the way through the 0.5 seconds the count has covered 19 percent of the distance. The label then has 3.8 and shows "4". The third change counts from 3.8 towards 30 and has about 8.8 after another 0.05 seconds, shown as "9". The number trails the balance but keeps following it.

I consider counting beside the pulse in every case, which would need no branch. That would change the ordinary single gain, where the label grows first and only then counts, and nothing is wrong with that animation. I also consider dropping the growth when the label is already moving. But a change can arrive during the final shrink, when the label is almost back to its resting size, and the new count would then run with hardly any emphasis. Joining the growth covers both situations, because it starts from whatever scale the label has at that moment.

The restart keeps the two properties the present comment promises. The count's getter reads _shown, so the number continues from what is on screen and does not jump. Both pulse targets derive from _startScale rather than from the current scale, so many restarts in a row cannot make the label grow beyond _startScale * _scaleUp.

OnDisable is the second weak point. It kills all three ids, and its own comment admits that killing stops animations midway, yet it puts back only the scale and the amount. A label disabled during a colour flash keeps the half-mixed colour, and keeps it until some later flash runs to its end. I want it to return to _baseColor, the resting colour the component already holds.

The shake has the same problem with a worse consequence. Say the label rests at x = 0 and is disabled while the shake has it at x = 5. The present OnDisable leaves it at 5. The next call to Shake asks IsTweening, gets false because the shake was already killed, and skips the step that restores _startPos. A shake ends exactly where it started, so this one ends at 5 too, which is the drift the comment in Shake is meant to rule out. With the position restored in OnDisable, the label is back at 0 and the next shake starts from there.

The scale has the opposite fault: it is restored too eagerly. OnDisable writes _startScale whether or not a pulse was running. _startScale defaults to one in every axis and probably gets its real value only in Start. A label authored at 0.8 that is switched on and off again before Start is therefore set to 1, and the authored size is lost. Restoring the scale only when a pulse was really stopped removes this, because no pulse can exist before the label has its currency.

All of these cases ask the same question: was this animation still running when I stopped it? Shake already asks it with IsTweening followed by Kill, so I move that pair into a small file-local function, StopRunning, which returns the answer. AnimateTo uses it to choose the order, and ShowAtOnce, OnDisable and Shake use it to decide whether something needs putting back. It lives in an anonymous namespace, so the class declaration stays as it is. It names uint64_t, so I include <cstdint> for it.

The scale restoration fits best in ShowAtOnce. That function already stops the count, and the count shares its id with the pulse, so whoever stops one stops the other and should tidy up the size as well. OnDisable then calls ShowAtOnce when there is a currency and handles only colour and position itself. The colour needs a check on _currencyText, since the text component may already be gone while the object is torn down.

Kill also accepts a flag that makes a tween jump to its end first, and that could settle the label too. I prefer writing the resting values directly, because the component already holds them and Shake already restores _startPos that way. The limit is also the one Shake has today: a label that something else has moved since _startPos was saved goes back to the saved place when its shake is cut short. A label that is not shaking keeps its position, and one that is not flashing keeps its colour.

A test should send several gains 0.05 seconds apart and check that the text changes before they stop and ends at the true balance, with the scale back at rest. Another should disable the label during a flash and during a shake, and check the colour, the position and the place where the next shake ends. A third should disable a label of scale 0.8 before Start and expect 0.8 afterwards. The one thing I still have to confirm is that Append after Join places the shrink behind the longer of the two joined tweens; this is probably so, and the scale check at the end of the count would show it.

@@ -3,11 +3,14 @@
  * Start depends on the manager from Inject and on the label and resting colour taken in Awake; it
  * then looks up the currency and subscribes to it. From there OnUpdated chooses between
  * ShowAtOnce, when the label can't animate, and AnimateTo. Count, colour flash and shake run under
- * separate tween ids, so one can be restarted without stopping the others.
+ * separate tween ids, so one can be restarted without stopping the others. Each can also be cut
+ * short, by a newer change, another shake or the label being disabled; whoever stops one for good
+ * puts back the resting value it was moving (scale, colour or position).
  */
 #include "ui/UICurrencyUpdater.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,18 @@
 #include "engine/TemplateFieldReader.h"
 #include "engine/Transform.h"
 #include "engine/TweenManager.h"
+
+namespace {
+
+// Kills what runs under this id and tells whether anything did. True means that the animated value
+// was left somewhere on its way, and that the caller has to deal with it.
+bool StopRunning(engine::TweenManager& tweens, uint64_t id) {
+  if (!tweens.IsTweening(id)) return false;
+  tweens.Kill(id);
+  return true;
+}
+
+}  // namespace
 
 UICurrencyUpdater::UICurrencyUpdater(const UICurrencyUpdater& other)
     : ComponentT(other),
@@ -53,12 +68,13 @@
 
 void UICurrencyUpdater::OnDisable() {
   if (!scene()) return;
-  scene()->tweens().Kill(InstanceId());
-  scene()->tweens().Kill(ColorId());
-  scene()->tweens().Kill(ShakeId());
-  // The kills can stop the pulse and the count midway, so the resting scale and the true amount
-  // are put back by hand.
-  transform().SetLocalScale(_startScale);
+  auto& tweens = scene()->tweens();
+  // A flash or a shake stopped midway would leave the label tinted or off its place, and the next
+  // shake would take that place for the resting one. What wasn't running is left alone.
+  if (StopRunning(tweens, ColorId()) && _currencyText) _currencyText->color = _baseColor;
+  if (StopRunning(tweens, ShakeId())) transform().SetLocalPosition(_startPos);
+  // Stops the count and the pulse. A label disabled before Start has no currency and no pulse yet,
+  // and _startScale isn't read either, so its scale must not be written.
   if (_currency) ShowAtOnce();
 }
 
@@ -68,8 +84,9 @@
 std::string UICurrencyUpdater::Caption(float amount) { return fmt::format("{:.0f}", amount); }
 
 void UICurrencyUpdater::ShowAtOnce() {
-  // A running count would overwrite the text on its next step, so it is stopped first.
-  if (scene()) scene()->tweens().Kill(InstanceId());
+  // A running count would overwrite the text on its next step, so it is stopped first. The pulse
+  // shares its id and stops with it, at any size, so the resting scale is put back.
+  if (scene() && StopRunning(scene()->tweens(), InstanceId())) transform().SetLocalScale(_startScale);
   _shown = _currency->Amount();
   if (_currencyText) _currencyText->SetText(Caption(_shown));
 }
@@ -84,28 +101,37 @@
   if (_useColorChanging) FlashColor(delta < 0);
 }
 
-// Pulse up, count from the number shown now, pulse back.
+// From rest: pulse up, count from the number shown now, pulse back. While still moving: count at
+// once and pulse up beside it, then pulse back.
 void UICurrencyUpdater::AnimateTo(float amount) {
   auto& tweens = scene()->tweens();
+  // Changes can come faster than the pulse up takes. If each of them began with the pulse alone,
+  // the count would be replaced before its first step, and the number would stand still until the
+  // changes stop.
+  const bool wasMoving = StopRunning(tweens, InstanceId());
   // _shown follows the number on screen, so if the count has reached 40 when a new amount of 120
   // arrives, it goes on from 40. Both ends of the pulse derive from _startScale, so restarts don't
-  // add up. A full run takes 0.1 + 0.5 + 0.1 = 0.7 seconds.
-  tweens.Kill(InstanceId());
+  // add up. A run from rest takes 0.1 + 0.5 + 0.1 = 0.7 seconds, a restarted one 0.5 + 0.1 = 0.6.
   engine::Transform& t = transform();
   engine::Ref<UICurrencyUpdater> self(this);
   auto scale = [&t](engine::Vec3 s) { t.SetLocalScale(s); };
   auto current = [&t] { return t.localScale(); };
   auto sequence = tweens.Sequence(Life());
-  sequence.Append(tweens.To(current, scale, _startScale * _scaleUp, _scaleChangeDuration, Life()))
-      .Append(tweens.To([self] { return self ? self->_shown : 0.f; },
-                        [self](float v) {
-                          if (!self) return;
-                          self->_shown = v;
-                          if (self->_currencyText) self->_currencyText->SetText(Caption(v));
-                        },
-                        amount, _updatingDuration, Life()))
-      .Append(tweens.To(current, scale, _startScale, _scaleChangeDuration, Life()))
-      .SetId(InstanceId());
+  auto grow = tweens.To(current, scale, _startScale * _scaleUp, _scaleChangeDuration, Life());
+  auto count = tweens.To([self] { return self ? self->_shown : 0.f; },
+                         [self](float v) {
+                           if (!self) return;
+                           self->_shown = v;
+                           if (self->_currencyText) self->_currencyText->SetText(Caption(v));
+                         },
+                         amount, _updatingDuration, Life());
+  auto shrink = tweens.To(current, scale, _startScale, _scaleChangeDuration, Life());
+  if (wasMoving) {
+    sequence.Append(count).Join(grow);
+  } else {
+    sequence.Append(grow).Append(count);
+  }
+  sequence.Append(shrink).SetId(InstanceId());
 }
 
 void UICurrencyUpdater::FlashColor(bool grew) {
@@ -128,12 +154,9 @@
 void UICurrencyUpdater::Shake() {
   if (!scene()) return;
   auto& tweens = scene()->tweens();
-  if (tweens.IsTweening(ShakeId())) {
-    tweens.Kill(ShakeId());
-    // A shake killed midway leaves the label off its place. Without this step the next shake would
-    // start from that offset, and repeated calls could make the label drift.
-    transform().SetLocalPosition(_startPos);
-  }
+  // A shake killed midway leaves the label off its place. Without this step the next shake would
+  // start from that offset, and repeated calls could make the label drift.
+  if (StopRunning(tweens, ShakeId())) transform().SetLocalPosition(_startPos);
   engine::Transform& t = transform();
   tweens.Shake([&t] { return t.localPosition(); }, [&t](engine::Vec3 p) { t.SetLocalPosition(p); }, _duration,
                _strength, _vibrato, _randomness, _fadeOut, _snapping, Life())
